The single-threaded stat loop in the watcher benchmark is meant as a baseline for a drift pass, but it never looks at modification times. It should decide drift by modification time as well, and report an error when the files have changed, so that its figures cover comparable work.

BM_StatLoop calls stat on every path and raises `changed` only when the call fails. The watcher also treats a file as drifted when its modification time is no longer the one recorded after installation, so the loop skips part of the work it is compared with. The data for that check is already there: the Tree constructor stores each file's time in `mtimes`, in the same order as `paths`. The resulting count goes only to benchmark::DoNotOptimize, so a run over missing files still looks like a good one.

I put the check on Tree as `Drifted`, because Tree owns both vectors. The conversion from st_mtim to base::WallTime moves out of the constructor into `ModTime`, which both places then call. Writing the duration_cast a second time in the loop would be shorter to do, but the two sides could then round differently and every file might compare as changed. With one conversion, an untouched file always compares equal. I keep the loop on one thread with full paths, since that is what makes it a plain baseline.

Take a file that is rewritten after Tree recorded it and so has a later modification time. Today stat returns 0 and `changed` stays 0; with the comparison, `Drifted` returns true and `changed` becomes 1. For a deleted file, `changed` becomes 1 both today and afterwards, but today nobody acts on it. A nonzero count now calls SkipWithError with "files drifted", so DoNotOptimize is no longer needed: the count is really used.

The visible effects are that BM_StatLoop does one time conversion and one comparison more per file, so its CPU figure may rise slightly, and that it can now end in an error. On an undisturbed tree the count has to stay 0, and that is the thing to confirm by running the benchmark. Touching one file between the construction of Tree and the loop should produce the error.

@@ -47,12 +47,22 @@
       std::ofstream(path, std::ios::trunc).put('x');
       struct stat st {};
       ::stat(path.c_str(), &st);
-      mtimes.push_back(base::WallTime{std::chrono::duration_cast<base::WallTime::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))});
+      mtimes.push_back(ModTime(st));
       paths.push_back(std::move(path));
     }
   }
   ~Tree() { std::filesystem::remove_all(root); }
+
+  static base::WallTime ModTime(const struct stat& st) {
+    return base::WallTime{std::chrono::duration_cast<base::WallTime::duration>(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
+  }
+  // Stats file `i`: whether it is gone or its modification time is no
+  // longer the recorded one.
+  bool Drifted(int i) const {
+    struct stat st {};
+    return ::stat(paths[i].c_str(), &st) != 0 || ModTime(st) != mtimes[i];
+  }
 };
 
 // CPU seconds (user + system) of this process, or of its waited-for
@@ -149,17 +159,17 @@
 }
 BENCHMARK(BM_FindStat)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A plain stat loop on one thread over the same full paths.
+// A plain stat loop on one thread over the same full paths, comparing each
+// modification time with the recorded one.
 void BM_StatLoop(benchmark::State& state) {
   Tree& tree = SharedTree();
   const double cpu = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     size_t changed = 0;
     for (int i = 0; i < kFiles; ++i) {
-      struct stat st {};
-      if (::stat(tree.paths[i].c_str(), &st) != 0) ++changed;
+      if (tree.Drifted(i)) ++changed;
     }
-    benchmark::DoNotOptimize(changed);
+    if (changed != 0) state.SkipWithError("files drifted");
   }
   ReportCpu(state, RUSAGE_SELF, cpu);
   state.SetItemsProcessed(state.iterations() * kFiles);
